The locale test for number formatting and parsing reports success even when the machine has neither the French nor the German UTF-8 locale, so a regression to locale-dependent calls can go unnoticed. The test should look for a decimal comma under more locale names, cover fixed-point text and grouped digits as well, and report itself as skipped when it finds no such locale.

IgnoresTheProcessLocale tries "fr_FR.UTF-8" and, if that returns a null pointer, tries "de_DE.UTF-8", but it ignores the result of the second call. When both names are refused, setlocale leaves the locale as it was, which in a test process is probably "C". The three expectations then run with a decimal point and pass. A minimal build machine or container often lacks these locales, so the one test meant to catch a decimal comma can report success without having met one.

Take a machine with neither locale and suppose format_real were rewritten on top of printf. Today format_real(0.5) would still give "0.5", because the separator is still a period, and the test would be green. With the change the expectations still hold on that machine, but the test ends as skipped, with a message saying that no decimal comma was available. If the machine has only an Italian locale, the present code never tries it. The new code does, so the same rewrite would produce "0,5" and fail the first expectation.

A non-null result from setlocale is not quite enough evidence, because some C libraries accept a locale name without changing the separator. I therefore have the helper read localeconv()->decimal_point after each successful switch and accept the locale only if that string is ",". It tries the two present names first, then Spanish and Italian, then spellings without an encoding and with a hyphen, since platforms differ in how they name locales. A rejected candidate can stay active for a moment, but that is harmless because the test restores the saved name in either case.

I considered failing when no suitable locale exists, but that would break the suite on machines where nothing is wrong with the code. Skipping at the start would also be wrong, because it would drop expectations that run there today. So the calls run first, the saved locale is restored, and only then does the test skip. The order matters because GTEST_SKIP returns from the test body, and restoring after it would leave the process locale changed for later tests. A failed expectation still counts as a failure, since GoogleTest does not let a skip hide it. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that should be checked.

While the comma is active, the test should also cover more than format_real and parse_real on 0.5. The header promises that all of these functions are independent of the locale, so I add format_fixed(-0.05, 3), which must give "-0.050", and format_real(1.5e-07), which combines a fraction with an exponent. On the parsing side, "1_000.5" must still give 1000.5, which pins down both the underscore and the period in a single input. The existing refusal of "0,5" stays.

@@ -14,6 +14,18 @@
 
 namespace morlisse {
 namespace {
+
+// Switches the process to the first locale found that really uses a decimal comma, and returns false if there is
+// none. The separator is read back because some C libraries accept a name without changing anything. The caller
+// restores the previous locale in both cases.
+bool use_decimal_comma_locale() {
+    for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "fr_FR", "de_DE", "fr-FR",
+                             "de-DE"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 TEST(NumbersTest, RoundsHalfToEvenOnTheExactValue) {
     struct Case {
@@ -84,13 +96,19 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the string it returned.
     const std::string saved = previous ? previous : "C";
-    if (std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const bool has_decimal_comma = use_decimal_comma_locale();
     EXPECT_EQ(format_real(0.5), "0.5");
+    EXPECT_EQ(format_real(1.5e-07), "1.5e-07");
+    EXPECT_EQ(format_fixed(-0.05, 3), "-0.050");
     EXPECT_EQ(parse_real("0.5"), 0.5);
+    EXPECT_EQ(parse_real("1_000.5"), 1000.5);
     EXPECT_FALSE(parse_real("0,5").has_value());
     // The locale belongs to the whole process, so leaving it changed would affect the tests that
-    // run afterwards.
+    // run afterwards. It is restored before the skip below, which returns from the test.
     std::setlocale(LC_ALL, saved.c_str());
+    // Without a decimal comma the checks above prove nothing about the locale, so the test must
+    // not count as passed.
+    if (!has_decimal_comma) GTEST_SKIP() << "none of the locales tried uses a decimal comma here";
 }
 
 }  // namespace
